When a character drops items, the item it picks may already be queued for deletion. That item is about to disappear, so the drop is spent and nothing stays on the ground, even if the holder has other items to give. A drop should go to an item that is not queued for deletion. If the holder has none, the drop is still used up, as with an empty holder.

A drop takes exactly one child of the item holder, the one at index `kDropPick % items->children.size()`, and sends it `SetStateDropOnGround`. The only condition checked is that `children` is not empty. An actor queued for deletion stays in the tree until the `ActorSystem` works through its pending deletions, which it does once per frame, so a queued item can still be among the children when the drop happens. The command then goes to an item that is about to be destroyed. `dropCount` has already gone down by one, so the drop is lost even though a usable item may sit right beside it.

`QueueActorForDeletion` sets the `kActorQueuedForDeletion` flag on the actor, so `HasFlag` is enough to recognise such an item. I could search the system's `pendingDeletion` list instead, but that needs the system pointer and a linear search per candidate to learn the same thing. I put the choice in a small helper next to `kDropPick`. It starts at the same index as today and moves forward through the children, wrapping round at the end, until it finds one without the flag. Keeping the starting index matters: if the usual pick is not queued, the same item is dropped as now, so ordinary drops do not change.

Take a holder with four children A, B, C and D. 3001 modulo 4 is 1, so the pick is B. If B is queued for deletion, the present code sends B the command and C is never considered. With the helper, B is skipped and C receives the command. With two children the pick is index 1, the last one. If that child is queued, the search wraps to index 0 and drops the first child.

If every child is queued, the helper returns null and no command is sent. `dropCount` still goes down by one and `dropTimer` still restarts, which is what an empty holder already does. I considered keeping the drop pending in that case, but the existing comment says deliberately that a drop is used up without an item, and a second rule for a holder that is about to be empty would be confusing. An empty holder needs no separate check any more, because the loop body does not run for a count of zero and the modulo is never evaluated. The helper also passes over a null entry, since it has to read a flag from the child before choosing it. The comment on `kDropPick` has to change too, because the constant now says where the search starts and not which child is always taken.

Tests should pin down four cases: the usual child is dropped when nothing is queued, the following child is dropped when the usual one is queued, the search wraps from the last child to the first, and a holder whose children are all queued gets no command while `dropCount` still falls by one. The flag can be set through `QueueActorForDeletion`, with `NetworkDropsAndImpulse` called before the system next runs its deletions.

@@ -27,9 +27,23 @@
 // Record layout: position at 0, deltaPosition at 12, five angles at 24 to 43, moveSpeed at 52 and
 // health at 56. That fills the 60 bytes.
 constexpr size_t kSyncRecordSize = 60;
-// The child of the item holder that a drop takes: this index modulo the
-// number of children.
+// Where a drop starts looking among the children of the item holder: this
+// index modulo the number of children.
 constexpr size_t kDropPick = 3001;
+
+// The item that a drop takes from the holder: the child at the kDropPick
+// index or, when that one is queued for deletion, the next one after it
+// (going round to the first) that is not. Null when the holder has none.
+Actor *PickDropItem(Actor &holder) {
+    const size_t count = holder.children.size();
+    for (size_t i = 0; i < count; ++i) {
+        Actor *item = holder.children[(kDropPick + i) % count];
+        if (item != nullptr && !item->HasFlag(kActorQueuedForDeletion)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // With no time record both helpers give 0, so every timer and decay that uses them stands still.
 float Delta(const TimeRecord *record) { return record != nullptr ? record->delta : 0.0f; }
@@ -251,11 +265,10 @@
     // can happen at once. Later drops are 0.5 s apart.
     if (dropCount != 0 && items != nullptr && dropTimer > 0.5f) {
         dropTimer = 0.0f;
-        // The count drops even when the holder has no children, so a drop is used up without an
-        // item.
+        // The count drops even when the holder has no children, or only ones queued for deletion,
+        // so a drop is used up without an item.
         --dropCount;
-        if (!items->children.empty()) {
-            Actor *item = items->children[kDropPick % items->children.size()];
+        if (Actor *item = PickDropItem(*items)) {
             SendCommandArgs(item, cmd::game_object::SetStateDropOnGround,
                             static_cast<uint32_t>(actorId));
         }
